Searching students by phone number fails when the typed grouping differs from the stored one: "0912 345 678" does not find a student whose contact phone is stored as 0912345678, and the reverse fails too. A keyword of six or more digits, grouped with spaces, dots or hyphens, should find the contact phone however it is grouped, so that staff can type or paste a number as they have it. Other keywords should keep matching as they do now.

In `build_search_query` the trimmed keyword goes through `escape_mongo_regex`, and the resulting pattern is applied to each entry of `KEYWORD_FIELDS`. That is right for names, where "Lê (A)" must not act as a regex. For a phone number it makes the separators part of the text to match. With `contact_phone` stored as 0912345678, the keyword "0912 345 678" asks for a text with two blanks in it, so the student is missed. The keyword "0912345678" misses a stored 0912.345.678 for the same reason. Nothing in these lines suggests that phones are stored in one agreed grouping, so I have to allow for a difference on either side.

Stripping the separators from the keyword is the simplest idea, but it only helps when the stored number is bare digits, and it would lose the stored 0912 345 678 that the typed form finds today. Normalising the stored numbers would touch saved data, which is too much for a search. Instead I build a second pattern that allows any run of separators between two digits, and I add it as one more alternative on `contact_phone`. The literal alternatives stay in the same `$or`, so a keyword cannot lose a match it has now.

The helper has to be strict about what counts as a phone number. It accepts the digits 0 to 9 and the separators blank, dot and hyphen, and any other character gives `std::nullopt`. "Lê (A)" therefore produces the same conditions as today. I also require six digits. A short keyword such as "2023" is more likely part of a student code or a year, and letting it match across a gap, as in 0912 023 456 for "2023", would only add noise. Six digits still cover the last two groups of a number, such as "345 678". The pattern is made of checked digits and a fixed character class, so it needs no escaping; the hyphen stands last in the class, where it is a literal and not a range.

For "0912 345 678" the new pattern starts `0[ .-]*9[ .-]*1` and continues in the same way to the final 8. It matches 0912345678, 0912.345.678 and 091-234-5678. A long numeric student code also gets this extra condition, so it can additionally match a phone containing the same digits in sequence, which I accept. The student service passes its keyword to both `search` and `search_page`, so lists and page totals gain the same matches, since the condition sits in the shared builder.

A test should store one bare and one grouped number, and find both with a bare, a blank-separated and a dotted keyword. It should also pin that five digits typed with a separator do not find a bare number, and that a keyword with a letter in it stays literal. The local store probably evaluates `$regex` with a full regex engine, but its handling of the character class still has to be checked, so the test should run against that store as well.

@@ -26,6 +26,30 @@
     if (ignore_case)
         condition.set(QStringLiteral("$options"), QStringLiteral("i"));
     return Document{{field, condition}};
+}
+
+// The characters that people put between the digit groups of a phone number. They are also used
+// inside a regex character class, so the hyphen stays last, where it is literal.
+const QString PHONE_SEPARATORS = QStringLiteral(" .-");
+
+// Shorter numbers are more likely part of a student code or a year than of a phone number.
+constexpr qsizetype MIN_PHONE_DIGITS = 6;
+
+// A pattern that finds the keyword's digits in a phone number however either one is grouped:
+// "0912 345 678" finds 0912345678 and 0912.345.678. Nothing when the keyword holds anything but
+// digits and separators, or too few digits.
+std::optional<QString> phone_pattern(const QString& keyword) {
+    QStringList digits;
+    for (const QChar c : keyword) {
+        if (c >= u'0' && c <= u'9')
+            digits.push_back(QString(c));
+        else if (!PHONE_SEPARATORS.contains(c))
+            return std::nullopt;
+    }
+    if (digits.size() < MIN_PHONE_DIGITS)
+        return std::nullopt;
+    const QString gap = u'[' + PHONE_SEPARATORS + QStringLiteral("]*");
+    return digits.join(gap);
 }
 
 // Dates are stored as dd/mm/yyyy, yyyy-mm-dd (maybe with a time),
@@ -69,6 +93,10 @@
         Array alternatives;
         for (const QString& field : KEYWORD_FIELDS)
             alternatives.push_back(regex_condition(field, pattern, true));
+        // A phone number is also matched by its digits alone. This only adds matches: the literal
+        // conditions above still apply.
+        if (const std::optional<QString> phone = phone_pattern(trimmed))
+            alternatives.push_back(regex_condition(QStringLiteral("contact_phone"), *phone));
         clauses.push_back(Document{{QStringLiteral("$or"), alternatives}});
     }
     if (std::optional<Document> years = admission_year_clause(year_from, year_to))
